A page or menu-bar style whose table row is out of enum order still compiles, and lookups then quietly return another entry's title, shortcut or raw value. Make the build fail in that case, with a message naming the table at fault. Lookup results stay the same.

`row` casts a `Page` to `size_t` and indexes `pageRows` with it, so the table is only correct while every row stands at the position of its enum value. Nothing enforces that: the comment above `row` states the rule, and the compiler accepts any order. If someone swapped the first two rows, `row(Page::overview)` would return the row whose raw value is "memory" and whose title is "Bộ nhớ". Raw values are what inbox entries and user settings store, so such a slip could also reach saved data. `styleRows` has the same shape, and its rows are probably looked up by index too.

Each row already carries its own enum value, so the information needed for a check is there. I could make `row` search for the matching `page`, but that would hide a misordered table and still leave a missing row to handle at run time. An assertion inside `row` would only fire once somebody ran the program. The tables are constants, so the compiler can compare position and enum value itself. One helper, `inEnumOrder`, takes the table and a pointer to the member holding the enum value, and therefore serves both row types. The two tables have to become `constexpr`, because a `const` array of structs cannot be read in a `static_assert`.

With the rows as they stand, `inEnumOrder` is true for both tables and every lookup reads the same row as before. With the first two page rows swapped, position 0 holds `Page::memory`, whose value is 1, so the build stops with the message about `pageRows`. A forgotten row is caught as well: with twelve rows in the array of 13, the last element is zero-initialised, its `page` is `overview`, and 0 does not match position 12. A page appended to the enum after `about` with no row at all is not detected, since the check only walks the rows that exist.

The comment above `row` has to change, because it says that a misplaced row would give one page another's data, and such a table no longer compiles. No new run-time test is needed for the order. Existing tests on names and raw values should pass unchanged, and swapping two rows by hand is enough to confirm that the assertion fires.

@@ -26,7 +26,7 @@
 
 // QT_TRANSLATE_NOOP marks the keys for lupdate; the lookup happens at each call
 // so a translator installed later is honoured.
-const std::array<PageRow, 13> pageRows{{
+constexpr std::array<PageRow, 13> pageRows{{
     {Page::overview, "overview", QT_TRANSLATE_NOOP("Tolvane", "Tổng quan"), "gauge.with.dots.needle.67percent", '1',
      true},
     {Page::memory, "memory", QT_TRANSLATE_NOOP("Tolvane", "Bộ nhớ"), "memorychip", '4', true},
@@ -43,8 +43,19 @@
     {Page::about, "about", QT_TRANSLATE_NOOP("Tolvane", "Giới thiệu"), "info.circle", std::nullopt, false},
 }};
 
-// Uses the enum value as index without a check: Page::freeRAM is 8 and must be the ninth row. A
-// row out of place would give one page another's title, shortcut and raw value.
+// True when each row stands at the position of its enum value, which `key` points to. A row left
+// out of a table is value-initialized at the end, where its zero does not match the position.
+template <typename Row, size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(pageRows, &PageRow::page), "pageRows must follow the order of enum Page");
+
+// Uses the enum value as index without a check at run time: Page::freeRAM is 8 and reads the ninth
+// row. The assertion above stops the build when a row is out of place.
 const PageRow& row(Page page) { return pageRows[static_cast<size_t>(page)]; }
 
 // Follows the same rule as PageRow: position equals enum value. The raw texts are what settings
@@ -55,11 +66,13 @@
     const char* name;
 };
 
-const std::array<StyleRow, 3> styleRows{{
+constexpr std::array<StyleRow, 3> styleRows{{
     {MenuBarStyle::ringAndSwap, "vongVaSwap", QT_TRANSLATE_NOOP("Tolvane", "Vòng tròn và swap")},
     {MenuBarStyle::ringOnly, "chiVong", QT_TRANSLATE_NOOP("Tolvane", "Chỉ vòng tròn")},
     {MenuBarStyle::ringAndRAM, "vongVaRAM", QT_TRANSLATE_NOOP("Tolvane", "Vòng tròn và % RAM")},
 }};
+
+static_assert(inEnumOrder(styleRows, &StyleRow::style), "styleRows must follow the order of enum MenuBarStyle");
 
 // Returns the key itself when no installed translator knows it, so the Vietnamese source text is
 // the fallback.
